Setting the aperture or shutter speed through the metadata edit command works only when the value is typed as a fraction, such as 28/10 or 5/2. The usual photographic spellings f/2.8 and 2.5s are refused with "Unable to set value", so users must work out a fraction by hand. The command should also take an f-number written as f/2.8 (either case of the letter) and an exposure time written as a decimal number of seconds followed by s, and store the matching APEX value. Fractions must keep giving what they give today, and a bare number should stay refused.

The edit command picks a converter by tag path. ConverterOf returns ApertureTextToApex for the two aperture names and ShutterSpeedTextToApex for the shutter-speed name, and null for other names. Both converters begin with ReadFractionParts and return false when it fails. The declared contract of these functions is that the first two parts between slashes are read as atoi reads them and that neither may be 0. A fraction is therefore the one spelling a user can type.

That is awkward because hardly anybody thinks of an aperture as 28/10. The text f/2.8 does contain a slash, but its first part is the letter f, which reads as 0, so the text is refused. The text 2.5s has no slash at all, so there is no second part. In both cases the command reports "Unable to set value" with the typed text, although the meaning is perfectly clear.

The obvious place for the new spellings is inside ApertureTextToApex and ShutterSpeedTextToApex, but I don't want to put them there. Those two functions are public, their declared contract says they return false for any text that is not a fraction, and a test calls them directly with a table of texts. Accepting f/2.8 there would change what a caller of the functions gets. The wish concerns what the command accepts, so I put it between ConverterOf and the public functions.

ConverterOf therefore returns two file-local functions, ApertureValueToApex and ShutterSpeedValueToApex. Each one tries the photographic notation first and otherwise hands the text to the public function for fractions. They have the signature that ApexConverter already describes, so whatever calls the converter through that pointer type needs no change.

Trying the notation first cannot alter a fraction that works now. ReadFStop insists on the letter f followed directly by a slash, and a text that starts like that has a first part that reads as 0, so the fraction reader never accepts it. ReadSeconds wants an s straight after the number, apart from white space, so it gives up on any slash it meets. For example, 1/250s stops at the slash after the 1, goes on to ShutterSpeedTextToApex, and gets its value from there as before.

I considered accepting a bare number such as 2.8 as well, and decided against it. These tags store APEX values, so a bare 2.8 could mean the f-number 2.8 or an aperture value that is already 2.8, and those are different apertures. Guessing would write a wrong value without any warning. The f/ prefix and the s suffix remove that doubt, so the notation requires them and a bare number remains refused.

The number itself goes through ReadDouble, which always reads in the C locale. That matters because a user's locale may use a decimal comma, while the command should understand 2.8 the same way everywhere. ReadDouble behaves like %lf, so it may also deliver infinity or a NaN. ReadPositiveNumber therefore checks std::isfinite and also refuses 0 and anything below it, because no logarithm of such a value can be stored sensibly. It then skips the white space after the number, which is why 2.5 s works as well as 2.5s.

Both notation readers also demand that the text ends where the notation ends. Without that check f/5/4 would quietly be taken as f/5, and 2.5sec as 2.5 seconds. With it, f/5/4 fails in ReadFStop because a slash is left over, then fails as a fraction because of the letter, and so it is still refused. I accept F as well as f, since both are common in print. For seconds I accept the lower-case s alone, which is the proper unit symbol.

The formulas now have two users each, the fraction path and the notation path. Rather than writing 2 * std::log2(fNumber) and -std::log2(seconds) a second time, I move them into ApertureApex and ShutterSpeedApex, and the public functions call these. The arithmetic is the same and still ends in FormatApex, so fractions give the same text as before. The remark that 1/250 s gives about 7.97 moves along with its formula.

Take f/2.8 for /Exif/Photo/Aperture. Under the present lines ApertureTextToApex returns false and nothing is stored. Under the new lines ReadFStop yields 2.8 and ApertureApex formats 2 log2(2.8), which is about 2.97. The fraction 28/10 has the same quotient, so both spellings should store the same fraction. Likewise 0.5s for /Exif/Photo/ShutterSpeed is refused today, and afterwards -log2(0.5) is exactly 1, which FormatApex writes as 1/1.

A test should run the command itself, since the public functions keep their behaviour. It should pin f/4 giving the aperture value 4/1, F/2.8 storing the same as 28/10, and 0.5s and 0.5 s both giving 1/1. On the refusing side it should cover 2.8, f/0, f/5/4, 0s and 2.5sec. It is also worth asserting that ApertureTextToApex still returns false for f/2.8, so that nobody later widens the public function by accident.

The comment above ApexConverter speaks of a text that is a fraction, which is no longer the whole truth, so I reword it. The class description in the header also mentions only a fraction of the f-number or exposure time. It stays correct for fractions but says nothing of the notation, so it probably deserves a sentence on its own occasion. Nothing in the declared interface has to change for the command to work.

@@ -40,6 +40,41 @@
     return true;
 }
 
+// A finite decimal number above 0; the cursor moves past it and the white space
+// after it.
+bool ReadPositiveNumber(const char*& cursor, double* number)
+{
+    double value = 0;
+    if (!ReadDouble(cursor, value) || !std::isfinite(value) || value <= 0)
+        return false;
+    SkipSpaces(cursor);
+    *number = value;
+    return true;
+}
+
+// The f-number of "f/2.8" or "F/2.8"; false for any other text.
+bool ReadFStop(const CString& text, double* fNumber)
+{
+    const char* cursor = text.GetString();
+    SkipSpaces(cursor);
+    if ((*cursor != 'f' && *cursor != 'F') || cursor[1] != '/')
+        return false;
+    cursor += 2;
+    return ReadPositiveNumber(cursor, fNumber) && *cursor == '\0';
+}
+
+// The exposure time of "2.5s" or "2.5 s"; false for any other text. A number
+// without the unit is refused: it could as well be an APEX value.
+bool ReadSeconds(const CString& text, double* seconds)
+{
+    const char* cursor = text.GetString();
+    if (!ReadPositiveNumber(cursor, seconds) || *cursor != 's')
+        return false;
+    ++cursor;
+    SkipSpaces(cursor);
+    return *cursor == '\0';
+}
+
 CString FormatApex(double apex)
 {
     const CImiSRational fraction = CImiSRational::FromFloat(static_cast<float>(apex));
@@ -48,14 +83,46 @@
     return text;
 }
 
-// The converter of a name whose text is a fraction to be stored as APEX; null for other names.
+// APEX Av = 2 log2 N.
+CString ApertureApex(double fNumber)
+{
+    return FormatApex(2 * std::log2(fNumber));
+}
+
+// APEX Tv = -log2 t: 1/250 s gives about 7.97.
+CString ShutterSpeedApex(double seconds)
+{
+    return FormatApex(-std::log2(seconds));
+}
+
+// The texts the command takes: the photographic notation, else the fraction.
+bool ApertureValueToApex(const CString& text, CString* out)
+{
+    double fNumber = 0;
+    if (!ReadFStop(text, &fNumber))
+        return ApertureTextToApex(text, out);
+    *out = ApertureApex(fNumber);
+    return true;
+}
+
+bool ShutterSpeedValueToApex(const CString& text, CString* out)
+{
+    double seconds = 0;
+    if (!ReadSeconds(text, &seconds))
+        return ShutterSpeedTextToApex(text, out);
+    *out = ShutterSpeedApex(seconds);
+    return true;
+}
+
+// The converter of a name whose text is a fraction, an f-stop or a time in
+// seconds to be stored as APEX; null for other names.
 using ApexConverter = bool (*)(const CString&, CString*);
 ApexConverter ConverterOf(const CString& name)
 {
     if (name == "/Exif/Photo/Aperture" || name == "/Exif/Photo/MaxAperture")
-        return &ApertureTextToApex;
+        return &ApertureValueToApex;
     if (name == "/Exif/Photo/ShutterSpeed")
-        return &ShutterSpeedTextToApex;
+        return &ShutterSpeedValueToApex;
     return nullptr;
 }
 
@@ -67,7 +134,7 @@
     // A negative f-number has no logarithm.
     if (!ReadFractionParts(text, &fNumber) || fNumber < 0)
         return false;
-    *out = FormatApex(2 * std::log2(fNumber));
+    *out = ApertureApex(fNumber);
     return true;
 }
 
@@ -76,8 +143,7 @@
     double seconds = 0;
     if (!ReadFractionParts(text, &seconds) || seconds < 0)
         return false;
-    // APEX Tv = -log2 t: 1/250 s gives about 7.97.
-    *out = FormatApex(-std::log2(seconds));
+    *out = ShutterSpeedApex(seconds);
     return true;
 }
 
